The dialogue test for the three-level run feeds its answers only through `-r` with the MDM file on the command line. A user can also answer on standard input, leave out the MDM name, or give one that does not exist and correct it when asked. Please cover these starts: with the same model answers, each should end with status 0 and write the same settings as the command-file run. An MDM name answered from the response file belongs here too. Also cover standard input that ends among the model questions, which should stop with status 14 and leave no `newcmd.trv`.

`ResponseFileGivesTheCommandFileRun` is the test that ties the dialogue to the command file. It writes twenty answers to `ans.txt` with CR LF line ends, runs with `-r ans.txt small.mdm`, and expects status 0. This covers one start only: the answers are in a response file and the MDM name is on the command line. A user who simply starts the program and types takes another route to the same questions.

Standard input does appear in `AnswersThatEndTheRun`, but there the runs are meant to fail. Its second case sends nine `x` answers, then `n` and `small.mdm`. It gets as far as "Do you want to do a non-linear analysis? " and ends with status 14, because no answer is left. So that case shows that an MDM name given on request is accepted, but it does not show that the run can be completed from there. If a name given in the dialogue were accepted and then handled differently later on, that case would not notice.

The gap matters because answers are matched to questions by position alone. One extra question on one of these starts, or one answer consumed too many, would shift all the later answers. The title could then land in the wrong place, or a yes/no question could receive a number. Comparing the settings written at the end is a strong check against this, since `newcmd.trv` holds the model, the options, the title and the output name together.

I therefore keep the twenty answers in one place and vary only how the run begins. The answers move out of the existing test to namespace scope as `three_level_answers`, next to `model_lines`. A small function, `answer_lines`, joins them with a chosen line end. The existing test still needs `\r\n`, because a carriage return left on an answer would otherwise go unnoticed, so the line end is a parameter that defaults to `\n`. I prefer this to copying the list into the new test, since two lists that must agree by position are easy to let drift apart.

The new test has four cases. The first passes `small.mdm` as an argument and puts the twenty answers on standard input. The second passes no arguments and puts `n` and `small.mdm` before them, so there are twenty-two lines. The third names `nothere.mdm` and answers with `small.mdm` first, which makes twenty-one. The fourth passes only `-r ans.txt`, and the response file holds the same twenty-two lines as the second case. Each case also looks for one prompt on the console, so it proves that the intended route was taken as well as that the result is right.

The fourth case raises the question of what standard input should hold. With an empty standard input, a question that wrongly read from there would simply find no answer, and the case would show little about which stream is in use. I put ten `x` lines there instead. The comment on the neighbouring test says that a question allows ten answers, so a yes/no question that read this input would use up its attempts and end the run. Status 0 then means that the answers really came from the file.

The reference comes from a separate `Workspace` that runs `small.mdm t.cmd` once. Each case then gets a fresh `Workspace`, so `newcmd.trv` cannot be left over from an earlier run. The existing test runs both in one folder and has to remove the file in between; separate folders avoid that step. The comparison uses `from_line_2`, as the existing test does, and so leaves out the head line. What I want to compare is the settings, and the head line only says which MDM file the run used.

I also check the report, as the existing dialogue test probably does further on. It must contain "  The command file for this run = " followed directly by the line end. Together with the settings this shows that the run came from the questions and that the report went to `t.out`, the last answer. I do not compare whole reports, because a report probably carries a date or a time, and such a comparison would be fragile for a reason that has nothing to do with the dialogue.

The opposite end is input that stops partway through. I add a case to `AnswersThatEndTheRun` with `small.mdm` as the argument and `n`, `1`, `0` as the input. These three settle the analysis type, the outcome and the end of the predictor list, and the next question finds nothing. By the rule stated above that test, running out of input gives status 14 and the message "Unable to get a proper response". The expected console end is only that message, since the wording of the question before it is not the point of the case.

For that case the absence of `newcmd.trv` is the interesting part, because some settings have already been taken when the input ends. The check goes into the loop, so it also holds for the two cases already there, which stop earlier still. The title and the output name are the last answers, and both belong to the settings, so a file written at this point would be incomplete. The loop already checks that the temporary folder is empty and that the MDM file keeps its bytes, and this check fits beside those two.

Take the input `n`, `small.mdm` and then the twenty answers, with no arguments. At present the nearest case stops after the first two of these, and the expected result is status 14. In the new test the same beginning continues to `100`, `three levels` and `t.out`, and the expected result is status 0 with settings equal to those of `t.cmd`. With `small.mdm` and only `n`, `1`, `0`, the expected result is status 14 and no `newcmd.trv`; no present case in that loop stops among the model questions.

Nothing in the program has to change for this, and `run` in the support header already takes the console answers as its second argument. The existing response-file test keeps its answers, its CR LF line ends and its checks. The comment at the head of the file speaks of the dialogue from a response file only, so I widen it to mention standard input. `answer_lines` stays local to the file, because only these dialogue tests need it for now.

@@ -1,6 +1,6 @@
 // TRV3S runs: options, the command-file run and its "newcmd.trv", the dialogue
-// from a response file, multiple-imputation and plausible-value passes, and
-// the stops on bad input.
+// from a response file or standard input, multiple-imputation and
+// plausible-value passes, and the stops on bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,19 @@
 
 const std::string model_lines =
     "LEVEL1:Y=INTRCPT1+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+RANDOM/\nLEVEL3:INTRCPT2=INTRCPT3+RANDOM/\n";
+
+// The dialogue's way to the settings of t.cmd: one answer per question asked, in the dialogue's
+// order, from the question on non-linear analysis to the output name.
+const std::vector<std::string> three_level_answers = {
+    "n", "1", "0", "n", "n", "0", "n", "n", "0", "n", "0", "0",
+    "n", "n", "n", "n", "n", "100", "three levels", "t.out"};
+
+// The answers as the text of a response file or of standard input.
+std::string answer_lines(const std::vector<std::string>& answers, const std::string& line_end = "\n") {
+  std::string text;
+  for (const std::string& a : answers) text += a + line_end;
+  return text;
+}
 
 // Each case is a command line that ends before a model is read, so the whole console output is
 // known and compared exactly. Only -v ends with status 0. -e needs -m, and -r without a file name
@@ -246,14 +259,9 @@
   const std::string from_command_file = read_file(ws / "newcmd.trv");
   // Removed so that the comparison below cannot succeed on the file left by the first run.
   fs::remove(ws / "newcmd.trv");
-  // One answer per question asked, in the dialogue's order; CR LF line ends.
-  const char* answers[] = {"n", "1", "0", "n", "n", "0", "n", "n", "0", "n", "0", "0",
-                           "n", "n", "n", "n", "n", "100", "three levels", "t.out"};
-  std::string text;
-  // A carriage return left on an answer would end up in the title or the output name, so the
-  // comparison with the command-file run also shows that it is stripped.
-  for (const char* a : answers) text += std::string(a) + "\r\n";
-  write_file(ws / "ans.txt", text);
+  // CR LF line ends: a carriage return left on an answer would end up in the title or the output
+  // name, so the comparison with the command-file run also shows that it is stripped.
+  write_file(ws / "ans.txt", answer_lines(three_level_answers, "\r\n"));
   const RunResult r = ws.run({"-r", "ans.txt", "small.mdm"});
   EXPECT_EQ(r.status, 0) << r.console;
   EXPECT_NE(r.console.find("What is the outcome variable: "), std::string::npos) << r.console;
@@ -320,6 +328,45 @@
   EXPECT_EQ(read_file(ws / "newcmd.trv"), written);
 }
 
+// Without -r the answers come from standard input, and a run without the name of an existing MDM
+// file asks for one first. The same model answers then give the settings of the command-file run.
+TEST(Trv3sDialogue, StandardInputAndMdmNameAskedFor) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::string> first;  // answers asked for before those on the model
+    bool response_file;              // the answers are in ans.txt and not on standard input
+    std::string prompt;
+  };
+  const Case cases[] = {
+      {"answers on standard input", {"small.mdm"}, {}, false, "Do you want to do a non-linear analysis? "},
+      {"MDM name asked for", {}, {"n", "small.mdm"}, false, "\nEnter name of MDM file: "},
+      {"MDM name corrected", {"nothere.mdm"}, {"small.mdm"}, false,
+       "mdm file nothere.mdm does not exist.\n Enter new file name: "},
+      {"MDM name in the response file", {"-r", "ans.txt"}, {"n", "small.mdm"}, true, "Enter name of MDM file: "},
+  };
+  Workspace reference;
+  ASSERT_EQ(reference.run({"small.mdm", "t.cmd"}).status, 0);
+  const std::string from_command_file = from_line_2(read_file(reference / "newcmd.trv"));
+  for (const Case& c : cases) {
+    Workspace ws;
+    std::vector<std::string> answers = c.first;
+    answers.insert(answers.end(), three_level_answers.begin(), three_level_answers.end());
+    std::string input = answer_lines(answers);
+    if (c.response_file) {
+      write_file(ws / "ans.txt", input);
+      // Ten unusable answers wait on standard input: a question that read them would end the run.
+      input = answer_lines(std::vector<std::string>(10, "x"));
+    }
+    const RunResult r = ws.run(c.args, input);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.console;
+    EXPECT_NE(r.console.find(c.prompt), std::string::npos) << c.name << "\n" << r.console;
+    EXPECT_EQ(from_line_2(read_file(ws / "newcmd.trv")), from_command_file) << c.name;
+    const std::string report = read_file(ws / "t.out");
+    EXPECT_NE(report.find("  The command file for this run = \n"), std::string::npos) << c.name << "\n" << report;
+  }
+}
+
 // A question allows ten answers: after nine unusable ones a good tenth is taken, while a tenth
 // unusable one ends the run with status 14. Running out of input ends it with the same status and
 // message.
@@ -339,6 +386,8 @@
       {"ten unusable answers", {}, ten_bad, "Will you be starting with raw data? Unable to get a proper response\n"},
       {"a tenth usable answer is taken", {}, nine_bad + "n\nsmall.mdm\n",
        "\nEnter name of MDM file: Do you want to do a non-linear analysis? Unable to get a proper response\n"},
+      // the outcome is chosen and the list of level-1 predictors ended when the input runs out
+      {"input ends among the model questions", {"small.mdm"}, "n\n1\n0\n", "Unable to get a proper response\n"},
   };
   for (const Case& c : cases) {
     Workspace ws;
@@ -346,6 +395,8 @@
     const RunResult r = ws.run(c.args, c.input);
     EXPECT_EQ(r.status, 14) << c.name;
     EXPECT_TRUE(r.console.ends_with(c.console_end)) << c.name << "\n" << r.console;
+    // Settings that are only partly answered are not written back.
+    EXPECT_FALSE(fs::exists(ws / "newcmd.trv")) << c.name;
     EXPECT_TRUE(ws.tmp_empty()) << c.name;
     EXPECT_EQ(read_file(ws / "small.mdm"), mdm) << c.name;
   }
